Patch slots of an enumeration parameter can hold one value before a save and another after a reload. Filling all slots from a value text keeps the full integer, while setting a single slot and storing the document both cut it to 16 bits. "70000" therefore reads back as 70000 until the document is reloaded, then as 4464. Filling should give the same value as setting one slot. The rules for each slot type are also repeated across loading, storing, reading, setting and filling, which allowed this mismatch; each type's rules should be stated once. The stored format must not change.

A slot value has a type number, and that number decides four things: which vector holds the value, how it becomes text, how text becomes a value, and how wide it is in the archive. At present the choice is made again wherever a slot is touched. There is a switch in the load loop, an if chain that pads the vector after it, a switch in the store loop, a switch in `SlotText`, another in `SetSlotText`, an if chain in `FillSlots`, and the list of numbers in `IsKnownType`. That is seven places that have to agree.

They do not agree for enumerations. `SetSlotText` has its own `kEnum` case, which casts the result of `atoi` to `std::int16_t`. `StoreParameter` makes the same cast before `WriteInt16`, and `LoadParameter` reads the value with `ReadInt16`. `FillSlots` tests for text, float and bool, and everything else goes to the last else, which assigns the plain `atoi` result. An enumeration falls into that branch without anything there saying so.

With an enumeration parameter and the text "70000", `FillSlots` puts 70000 into all 128 slots today, and `SlotText(0)` returns "70000". Storing writes the low 16 bits, which are 4464, so after a load `SlotText(0)` returns "4464". `SetSlotText(0, "70000")` on the same entry gives 4464 at once. The value thus depends on which function wrote the slot and on whether the document has been reloaded since.

With the new code, `FillSlots("70000")` on an enumeration puts 4464 into every slot, and `SlotText(0)` returns "4464" before the save as well as after it. A negative example behaves the same way: "-32769" fills as -32769 today and as 32767 afterwards, which is also what the 16-bit write and read produce. Values that fit in 16 bits, such as "3", give the same result under both.

The smallest cure is one more branch in `FillSlots`. I don't want to stop there, because it repairs this one disagreement and leaves the arrangement that produced it. The next change to a type's rules would still need someone to find all seven places, and the final else would still accept a forgotten type silently.

So I describe each type once, in a small struct: `IntSlots`, `EnumSlots`, `BoolSlots`, `FloatSlots` and `TextSlots`. Each has its document number as `kType`, its `Value` type, an `Of` that returns the right vector, and `ToText`, `FromText`, `Read` and `Write`. `EnumSlots` and `BoolSlots` derive from `IntSlots`, because both live in `integers` and print as decimal; they replace only the number, the parsing and the two archive functions. The 16-bit cut for parsing and the 16-bit archive width then stand next to each other in `EnumSlots`.

One function, `WithSlotType`, turns a type number into the matching struct and passes it to a generic lambda. I prefer this to a table of function pointers, since the value types differ between integer, float and string, and a table would need some erased value in between. A variant inside `StoredPatchParameter` would be another route, but the three public vectors belong to the declared record, and other code probably reads them directly. The record keeps its shape.

`WithSlotType` sends an unlisted number to `IntSlots`, just as the present switches send it to their 32-bit default. `IsKnownType` can then ask whether the chosen struct's `kType` equals the number it was given. For 5 the choice is `IntSlots`, whose number is 8, so the answer is false; for 8 it is true, and 0, 1, 4 and 6 find their own structs. A type added to the switch later is accepted by `IsKnownType` without a second list to maintain.

Missing slots need care, because the present code spells out a default for each type. `StoreParameter` writes 0, false, 0.0f or an empty string, while `SlotText` returns "0" or empty text. A value-initialised `Value` covers all of these: `SlotValue` returns it when the vector is too short, and `ToText` then prints 0.0f as "0" with "%.9g" and an integer zero as "0". The special return for a short float vector is no longer needed.

The stored bytes must stay as they are, and they do. The count and the fields before the values are untouched, and each `Write` calls the same writer function with the same conversion as the case it replaces. Even the enumeration filled from "70000" writes the same two bytes as today, because the cut only happens earlier. On the load side the values are still read one at a time up to `count`, and the vector is then resized to 128.

I keep the cut rather than clamping to the 16-bit limits. Clamping "70000" to 32767 might look friendlier, but it would disagree with `SetSlotText` as it stands and would change what a save writes for such a value.

Slot numbers outside 0 to 127 still mean slot 0, for reading and for writing. Both functions compute that today with the same expression, so it becomes `SlotOrFirst`. Growing a short vector to 128 in `SetSlotText` and clearing all three vectors in `FillSlots` also stay. A bool filled with "2" still holds 1, and a float filled with "0.1" still reads back as "0.100000001".

Callers keep the same function signatures. The one result they can notice is an enumeration filled from a number outside the 16-bit range. When a plug first gets its entry, the slots are filled from the plug's value text, so that is the path on which the old value could appear. Enumeration values that large are probably rare in practice, but nothing in the filling code rules them out.

A test should fill an enumeration with "70000", expect "4464" from `SlotText`, and expect the same text after storing and loading, as well as after `SetSlotText` with the same input. Beside that, a round trip for each of the five types should compare the slot text before and after, including an entry whose vector is shorter than 128. `IsKnownType` deserves a check that 0, 1, 4, 6 and 8 are accepted, and that 2, 3, 5, 7 and -1 are refused, since its answer now comes from the dispatch.

@@ -5,7 +5,8 @@
  * appears, and Store writes the same layout for the writer's version. ParameterForPlug reuses the
  * entry that already points at a plug, or builds one from the plug's value text and gives it the
  * smallest free identifier. SetCurrentPatch tells the per-object listener first and then the
- * process-wide hook.
+ * process-wide hook. What differs between the slot types (vector, text form, width on disk) is
+ * stated once, in the ...Slots structs; WithSlotType picks the struct for a type number.
  */
 #include "document/patch_manager.h"
 
@@ -29,9 +30,87 @@
 // passing nullptr switches it off.
 CPatchManager::ApplyPatchHook g_applyPatchHook = nullptr;
 
-// Every type number that is not 0, 1, 4 or 6 takes the 32-bit default branch when values are read
-// or written, but Load refuses any type that IsKnownType rejects before that branch is reached.
-constexpr std::int32_t kEnum = 0, kText = 1, kBool = 4, kFloat = 6, kInt = 8;
+// One struct per slot type: its document type number, the vector that holds its slots, and how one
+// value becomes text and back, and is read from and written to an archive. A slot missing from a
+// short vector counts as Value{}: 0, 0.0f or empty text.
+struct IntSlots {
+  using Value = std::int32_t;
+  static constexpr std::int32_t kType = 8;
+  // Parameter is StoredPatchParameter, const or not.
+  template <class Parameter>
+  static auto& Of(Parameter& p) { return p.integers; }
+  static std::string ToText(Value v) { return std::to_string(v); }
+  static Value FromText(const std::string& text) { return std::atoi(text.c_str()); }
+  static Value Read(ArchiveReader& ar) { return ar.ReadInt32(); }
+  static void Write(ArchiveWriter& ar, Value v) { ar.WriteInt32(v); }
+};
+
+// Enumeration values take 16 bits on disk and are widened in memory. FromText cuts to the same 16
+// bits, so a slot holds what a reload would give: "70000" becomes 4464.
+struct EnumSlots : IntSlots {
+  static constexpr std::int32_t kType = 0;
+  static Value FromText(const std::string& text) { return static_cast<std::int16_t>(std::atoi(text.c_str())); }
+  static Value Read(ArchiveReader& ar) { return ar.ReadInt16(); }
+  static void Write(ArchiveWriter& ar, Value v) { ar.WriteInt16(static_cast<std::int16_t>(v)); }
+};
+
+// Bools are kept as 0 or 1.
+struct BoolSlots : IntSlots {
+  static constexpr std::int32_t kType = 4;
+  static Value FromText(const std::string& text) { return std::atoi(text.c_str()) != 0 ? 1 : 0; }
+  static Value Read(ArchiveReader& ar) { return ar.ReadBool() ? 1 : 0; }
+  static void Write(ArchiveWriter& ar, Value v) { ar.WriteBool(v != 0); }
+};
+
+struct FloatSlots {
+  using Value = float;
+  static constexpr std::int32_t kType = 6;
+  template <class Parameter>
+  static auto& Of(Parameter& p) { return p.floats; }
+  static std::string ToText(Value v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+  }
+  static Value FromText(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+  static Value Read(ArchiveReader& ar) { return ar.ReadFloat(); }
+  static void Write(ArchiveWriter& ar, Value v) { ar.WriteFloat(v); }
+};
+
+struct TextSlots {
+  using Value = std::string;
+  static constexpr std::int32_t kType = 1;
+  template <class Parameter>
+  static auto& Of(Parameter& p) { return p.texts; }
+  static std::string ToText(const Value& v) { return v; }
+  static Value FromText(const std::string& text) { return text; }
+  static Value Read(ArchiveReader& ar) { return ar.ReadText(); }
+  static void Write(ArchiveWriter& ar, const Value& v) { ar.WriteText(v); }
+};
+
+// Calls function with the struct for typeNumber. Every number that is not 0, 1, 4 or 6 gets
+// IntSlots, but Load refuses any type that IsKnownType rejects before its values are read.
+template <class Function>
+auto WithSlotType(std::int32_t typeNumber, Function function) {
+  switch (typeNumber) {
+    case EnumSlots::kType: return function(EnumSlots{});
+    case TextSlots::kType: return function(TextSlots{});
+    case BoolSlots::kType: return function(BoolSlots{});
+    case FloatSlots::kType: return function(FloatSlots{});
+    default: return function(IntSlots{});
+  }
+}
+
+// A slot outside 0 to 127 means slot 0.
+int SlotOrFirst(int slot) { return slot < 0 || slot >= StoredPatchParameter::kSlots ? 0 : slot; }
+
+// The value of a slot from 0 to 127, or the default when the vector is too short to hold it.
+template <class Slots>
+typename Slots::Value SlotValue(const StoredPatchParameter& p, int slot) {
+  const auto& values = Slots::Of(p);
+  const auto index = static_cast<std::size_t>(slot);
+  return index < values.size() ? values[index] : typename Slots::Value{};
+}
 
 // The caller must set p.typeNumber first, because the value loop reads values according to it.
 // Each field appears only above its version. For example, a version 95400 document has plug and
@@ -51,20 +130,13 @@
   // A count from 0 to 128 is accepted. Fewer values are padded to 128 afterwards, and a larger or
   // negative count stops the load with ArchiveError.
   if (count < 0 || count > StoredPatchParameter::kSlots) throw ArchiveError("bad patch value count");
-  for (std::int32_t i = 0; i < count; ++i) {
-    switch (p.typeNumber) {
-      // Enumeration values take 16 bits on disk and are widened. Bools become 0 or 1.
-      case kEnum: p.integers.push_back(ar.ReadInt16()); break;
-      case kText: p.texts.push_back(ar.ReadText()); break;
-      case kBool: p.integers.push_back(ar.ReadBool() ? 1 : 0); break;
-      case kFloat: p.floats.push_back(ar.ReadFloat()); break;
-      default: p.integers.push_back(ar.ReadInt32()); break;
-    }
-  }
-  // A parameter always holds 128 slots; missing ones repeat the default.
-  if (p.typeNumber == kText) p.texts.resize(StoredPatchParameter::kSlots);
-  else if (p.typeNumber == kFloat) p.floats.resize(StoredPatchParameter::kSlots);
-  else p.integers.resize(StoredPatchParameter::kSlots);
+  WithSlotType(p.typeNumber, [&](auto type) {
+    using Slots = decltype(type);
+    auto& values = Slots::Of(p);
+    for (std::int32_t i = 0; i < count; ++i) values.push_back(Slots::Read(ar));
+    // A parameter always holds 128 slots; missing ones repeat the default.
+    values.resize(StoredPatchParameter::kSlots);
+  });
 }
 
 // Writes fields in the same order and under the same version tests as LoadParameter, so the two
@@ -84,82 +156,53 @@
   // Because the count is always 128, a stored record always passes the count check in
   // LoadParameter.
   ar.WriteInt32(StoredPatchParameter::kSlots);
-  for (int i = 0; i < StoredPatchParameter::kSlots; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    switch (p.typeNumber) {
-      case kEnum: ar.WriteInt16(static_cast<std::int16_t>(slot < p.integers.size() ? p.integers[slot] : 0)); break;
-      case kText: ar.WriteText(slot < p.texts.size() ? p.texts[slot] : std::string()); break;
-      case kBool: ar.WriteBool(slot < p.integers.size() && p.integers[slot] != 0); break;
-      case kFloat: ar.WriteFloat(slot < p.floats.size() ? p.floats[slot] : 0.0f); break;
-      default: ar.WriteInt32(slot < p.integers.size() ? p.integers[slot] : 0); break;
-    }
-  }
+  WithSlotType(p.typeNumber, [&](auto type) {
+    using Slots = decltype(type);
+    for (int i = 0; i < StoredPatchParameter::kSlots; ++i) Slots::Write(ar, SlotValue<Slots>(p, i));
+  });
 }
 
 }  // namespace
 
-// This matters for loading: a record whose type is not one of these five cannot be skipped,
-// because the width of its values is unknown.
+// A number without a struct of its own gets IntSlots from WithSlotType and fails the comparison.
+// This matters for loading: a record of such a type cannot be skipped, because the width of its
+// values is unknown.
 bool StoredPatchParameter::IsKnownType(std::int32_t t) {
-  return t == kEnum || t == kText || t == kBool || t == kFloat || t == kInt;
+  return WithSlotType(t, [t](auto type) { return t == decltype(type)::kType; });
 }
 
 // A slot outside 0 to 127 reads slot 0, so slot 200 returns slot 0's text. "%.9g" gives nine
 // significant digits, which is enough to read a float back unchanged. Integer types print as
 // decimal, and a missing slot gives "0" or empty text.
 std::string StoredPatchParameter::SlotText(int slot) const {
-  const auto index = static_cast<std::size_t>(slot < 0 || slot >= kSlots ? 0 : slot);
-  switch (typeNumber) {
-    case kText: return index < texts.size() ? texts[index] : std::string();
-    case kFloat: {
-      if (index >= floats.size()) return "0";
-      char text[32];
-      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(floats[index]));
-      return text;
-    }
-    default: return std::to_string(index < integers.size() ? integers[index] : 0);
-  }
+  return WithSlotType(typeNumber, [&](auto type) {
+    using Slots = decltype(type);
+    return Slots::ToText(SlotValue<Slots>(*this, SlotOrFirst(slot)));
+  });
 }
 
 // The matching vector is grown to 128 first, so an entry that has no slots yet can still be
 // written. atoi and atof turn non-numeric text into 0. Out-of-range slots write slot 0.
 void StoredPatchParameter::SetSlotText(int slot, const std::string& text) {
-  const auto index = static_cast<std::size_t>(slot < 0 || slot >= kSlots ? 0 : slot);
-  switch (typeNumber) {
-    case kText:
-      if (texts.size() < kSlots) texts.resize(kSlots);
-      texts[index] = text;
-      break;
-    case kFloat:
-      if (floats.size() < kSlots) floats.resize(kSlots);
-      floats[index] = static_cast<float>(std::atof(text.c_str()));
-      break;
-    case kBool:
-      if (integers.size() < kSlots) integers.resize(kSlots);
-      integers[index] = std::atoi(text.c_str()) != 0 ? 1 : 0;
-      break;
-    case kEnum:
-      if (integers.size() < kSlots) integers.resize(kSlots);
-      // The parsed value is cut to 16 bits here, so "70000" is stored as 4464.
-      integers[index] = static_cast<std::int16_t>(std::atoi(text.c_str()));
-      break;
-    default:
-      if (integers.size() < kSlots) integers.resize(kSlots);
-      integers[index] = std::atoi(text.c_str());
-      break;
-  }
+  WithSlotType(typeNumber, [&](auto type) {
+    using Slots = decltype(type);
+    auto& values = Slots::Of(*this);
+    if (values.size() < kSlots) values.resize(kSlots);
+    values[static_cast<std::size_t>(SlotOrFirst(slot))] = Slots::FromText(text);
+  });
 }
 
 // Clearing all three vectors leaves data only in the one that matches the type. For a bool
-// parameter, "2" fills 128 slots with 1.
+// parameter, "2" fills 128 slots with 1. The text is converted as in SetSlotText, so an
+// enumeration value is cut to 16 bits here too.
 void StoredPatchParameter::FillSlots(const std::string& valueText) {
   integers.clear();
   floats.clear();
   texts.clear();
-  if (typeNumber == kText) texts.assign(kSlots, valueText);
-  else if (typeNumber == kFloat) floats.assign(kSlots, static_cast<float>(std::atof(valueText.c_str())));
-  else if (typeNumber == kBool) integers.assign(kSlots, std::atoi(valueText.c_str()) != 0 ? 1 : 0);
-  else integers.assign(kSlots, std::atoi(valueText.c_str()));
+  WithSlotType(typeNumber, [&](auto type) {
+    using Slots = decltype(type);
+    Slots::Of(*this).assign(kSlots, Slots::FromText(valueText));
+  });
 }
 
 void CPatchManager::SetApplyPatchHook(ApplyPatchHook hook) { g_applyPatchHook = hook; }
